The password command's background work can end in four ways: the old password could not be checked, it was wrong, the new one could not be hashed, or the hash is ready. Today that result is spread over two flags and an optional hash. The finishing step must test them in the right order, and it handles a missing hash together with a stored password that changed meanwhile, under a comment about the latter alone. Make the four endings explicit and handle each by name, so the code is safer to extend. Players must see the same answers, counting and log lines as now.

The worker's job currently leaves its result in `PasswordCheck` as `matches`, `failed` and an optional `hash`. Two booleans and an optional allow eight combinations, but the job can only produce four of them. Nothing in the struct says which four, so a reader has to work it out from the lambda that fills the fields and from the conditions in `FinishChange` that read them.

The reading side also depends on order. When the hasher answers `PasswordVerdict::Unknown`, the lambda sets `matches` to false and `failed` to true. `FinishChange` gets this right only because it tests `check.failed` before `!check.matches`. If someone swapped those two blocks, a helper that ended or hung would be treated as a wrong password, with `kIncorrectPassword` and a call to `CountWrongPassword`. The comment "nothing counted" states the intent, but the types do nothing to support it.

The third condition has a different problem. `!check.hash || c->password != check.checked` joins two unrelated events. One is that the new password could not be hashed, and the other is that the stored password was replaced while the worker was busy. The comment above it explains only the second. Both lead to `kBusy`, so the behaviour is right, but a maintainer who wants to treat one of them differently first has to separate them.

I want one value that names how the worker's part ended. An enum, `Finding`, with `Unknown`, `OldDiffers`, `NotHashed` and `Hashed`, covers exactly the four endings. It replaces both booleans, and the hash becomes a plain string that means something only for `Hashed`. `PasswordCheck` still carries the character's name and the stored text that was checked, because the finishing step needs both.

I considered a `std::variant` with one alternative per ending, which would make a hash without `Hashed` impossible to express. Three of the four alternatives would be empty structs, though, and the finishing step would need a visitor or a chain of `std::get_if`. An enum with a switch is lighter and fits the rest of this code. I also considered passing `core::PasswordVerdict` straight through, but it has only three values and describes the check alone, so the failed hash would still need a separate test.

The worker's part moves into a named function, `CheckAndHash`, beside `FinishChange`. At present it sits inside a lambda with a long capture list, in the middle of the `RunAside` call. As a function it can switch over the verdict and set exactly one finding on each path. It takes the hasher, the two typed words and the `PasswordCheck`, and it touches no world state. That matters because the job runs without the lock and may work only on copies. The lambda keeps its captures and still returns the completion that calls `FinishChange`.

In `FinishChange`, a switch over `check.finding` replaces the two leading blocks. `Unknown` and `NotHashed` share one branch that answers `kBusy` and counts nothing. `OldDiffers` answers `kIncorrectPassword`, then counts and logs, then returns `EndRequested`, in the same sequence as now, since the session state must be read after the count. `Hashed` leaves the switch and goes on to the remaining conditions. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at the one in `FinishChange` if an ending is ever added, and at the one in `CheckAndHash` if a verdict is.

Take a wrong old password. Today the verdict `Differs` gives `matches` false, `failed` false and an empty `hash`. The first block is skipped, and the second answers "Incorrect password." and counts the attempt. With the enum the finding is `OldDiffers`, and its branch does the same things in the same order. Now take a helper that hangs during the check. Today that gives `matches` false and `failed` true, and the player gets `kBusy` with nothing counted. Afterwards the finding is `Unknown`, with the same answer and still no count, but this no longer depends on which test comes first.

A failed hash moves slightly earlier. Today, a right old password with no hash passes both leading blocks and is caught by the combined condition. It will be answered in the switch, before the stored password is compared. If the operator also replaced the password in the meantime, both routes end in `kBusy` and return false, so the player cannot tell them apart. The later condition then compares only `c->password` with `check.checked`, which is exactly what its comment describes.

The check on the character stays first, ahead of the switch, so a connection whose character does not match still gets `kNotValidNow` whatever the worker found. The question of whether the world can be saved also stays where it is, after the comparison and before `SetStoredPassword`. That last call receives `check.hash` directly instead of dereferencing an optional. This is safe because only `Hashed` gets that far, and `CheckAndHash` sets the finding to `Hashed` only after it has stored the string.

The starting value needs some care. `PasswordCheck` is built before the job runs, so it needs a finding from the outset, and I choose `Unknown`. If a later change forgot to set the finding on some path, the player would be told that the server is busy. No attempt would be counted and no password would be replaced, which is the harmless way for such a mistake to show. The construction names `Finding::Unknown` instead of passing two bare `false` values whose meaning depends on their position.

A player should notice nothing, so existing tests of the command should pass as they stand. Tests should pin a right old password, a wrong one that is counted, the third wrong one that ends the connection, and a world that cannot be saved. An unknown verdict is worth its own case, asserting both the `kBusy` answer and an unchanged count, because that distinction used to rest on statement order. A stored password replaced while the job waits should also give `kBusy` and leave the replacement in place. A failed hash is probably harder to provoke, since it needs a check that matches and then a hash that finds no memory or a helper that ends or hangs.

@@ -20,13 +20,20 @@
 
 constexpr const char* kPasswordFormat = "format: password old new";
 
+// How the worker's part of a change ended.
+enum class Finding {
+  Unknown,     // the check could not be made (the hasher's helper ended or hung)
+  OldDiffers,  // the old password is wrong
+  NotHashed,   // the old one matched, but no hash of the new one could be made
+  Hashed,      // the old one matched, and the new one is hashed
+};
+
 // What the worker found, for the input thread.
 struct PasswordCheck {
   std::string name;     // the character's, when the line came
   std::string checked;  // the stored password the old one was checked against
-  bool matches = false;
-  bool failed = false;  // the check could not be made (the hasher's helper ended or hung)
-  std::optional<std::string> hash;  // of the new one, when the old one matched
+  Finding finding = Finding::Unknown;
+  std::string hash;  // of the new one; empty unless `finding` is Hashed
 };
 
 // "11 changed the password of Ashpaw." or "11 password change of Ashpaw refused: <why>.",
@@ -42,6 +49,28 @@
   }
 }
 
+// The slow part of the change, on the worker: checks the old password `typed` and, when
+// it matches, hashes the new one `fresh`. Leaves in `check` how that ended.
+void CheckAndHash(core::PasswordHasher& hasher, std::string_view typed, std::string_view fresh,
+                  PasswordCheck& check) {
+  switch (hasher.Check(check.checked, typed)) {
+    case core::PasswordVerdict::Unknown:
+      check.finding = Finding::Unknown;
+      break;
+    case core::PasswordVerdict::Differs:
+      check.finding = Finding::OldDiffers;
+      break;
+    case core::PasswordVerdict::Matches:
+      if (std::optional<std::string> hash = hasher.Hash(fresh)) {
+        check.hash = std::move(*hash);
+        check.finding = Finding::Hashed;
+      } else {
+        check.finding = Finding::NotHashed;
+      }
+      break;
+  }
+}
+
 // The rest of the change, on the input thread. The connection's lines waited for this
 // answer, so its character is still the one checked: a character leaves play only with
 // its connection, and the answer to a connection that ended is never run (nothing was
@@ -54,19 +83,22 @@
     context.Answer(kNotValidNow);
     return false;
   }
-  if (check.failed) {  // nothing counted: the server failed, not the old password
-    context.Answer(kBusy);
-    return false;
-  }
-  if (!check.matches) {
-    context.Answer(kIncorrectPassword);
-    LogChange(context.connection, check.name, CountWrongPassword(context));
-    return context.interpreter.sessions.EndRequested(context.connection);
+  switch (check.finding) {
+    case Finding::Unknown:
+    case Finding::NotHashed:  // nothing counted: the server failed, not the old password
+      context.Answer(kBusy);
+      return false;
+    case Finding::OldDiffers:
+      context.Answer(kIncorrectPassword);
+      LogChange(context.connection, check.name, CountWrongPassword(context));
+      return context.interpreter.sessions.EndRequested(context.connection);
+    case Finding::Hashed:
+      break;
   }
   // The operator set another password meanwhile, or the one from an older file was
   // hashed: the old word was checked against what is no longer there. Asked again, it
   // is checked against what is.
-  if (!check.hash || c->password != check.checked) {
+  if (c->password != check.checked) {
     context.Answer(kBusy);
     return false;
   }
@@ -76,7 +108,7 @@
     LogChange(context.connection, check.name, "the world cannot be saved");
     return false;
   }
-  context.world.characters.SetStoredPassword(*c, *check.hash);  // a change: on disk within a tick
+  context.world.characters.SetStoredPassword(*c, check.hash);  // a change: on disk within a tick
   context.Answer("Password changed.");
   LogChange(context.connection, check.name, {});
   return false;
@@ -98,15 +130,12 @@
   if (!PasswordLineParses(line)) return context.Answer(kPasswordFormat);
   if (HasControlCharacter(line.Arg(1))) return context.Answer(kNoControlBytes);
   const world::Character& c = Actor(context);
-  PasswordCheck check{c.name, c.password.Text(), false, false, std::nullopt};
+  PasswordCheck check{c.name, c.password.Text(), Finding::Unknown, {}};
   const bool queued = context.worker.RunAside(
       context.connection, OwnerOf(context),
       [context, check = std::move(check), typed = std::string(line.Arg(0)),
        fresh = std::string(line.Arg(1))](core::PasswordHasher& hasher) mutable -> core::Completion {
-        const core::PasswordVerdict verdict = hasher.Check(check.checked, typed);
-        check.matches = verdict == core::PasswordVerdict::Matches;
-        check.failed = verdict == core::PasswordVerdict::Unknown;
-        if (check.matches) check.hash = hasher.Hash(fresh);
+        CheckAndHash(hasher, typed, fresh, check);
         return [context, check = std::move(check)] { return FinishChange(context, check); };
       });
   if (!queued) Busy(context);
